The ticker tests barely cover the live quotes of a block. No quote answer in them carries more than one whole record, so nothing shows that a second record reaches its item, that a security outside the block is passed over, or that a later quote replaces an earlier one. The push subscription is checked for a block of three securities only, and its middle key goes unchecked. Cover these cases, plus a block of one security, an empty block and a second last price. Keep every present check, so that a mix-up between securities is caught.

The block test builds one quote answer with records for 600002 and 600003, and then cuts 100 bytes off the end. Each record has 144 bytes, so the second one keeps only 44. The checks that follow read field 10049 of item 1 and item 0. The test therefore shows that a short answer is survived and that the first record lands, but it says nothing about the step from one whole record to the next.

That step is where a mistake would hurt most. If the walk advanced by a wrong size, the first security would still show "+10.50" and the present test would pass, while every later security in a real answer would keep its placeholder or take bytes from the wrong offset. An answer for a block normally carries several records, so this is the ordinary case and not a corner.

The subscription checks have a similar hole. The request for three securities is 52 bytes long, with keys at offsets 20, 28 and 36, but only the keys at 20 and 36 are compared. The list handed out under code 7 is the reverse: only `keys[1]` is compared. A wrong middle key in the request, or a wrong outer key in the list, goes unnoticed.

The zero-filled record that claims a count of 1000000 has no check behind it at all. If the walk does end there, the test merely continues. I want it to state that the fields survive as well: item 1 should still read "+10.50" and item 0 should still read " -" after that answer.

I start with a `QuoteAnswer` function that builds the 20-byte head with type 0x0A03, puts the claimed count at offset 16 and appends the records it is given. The count stays a separate argument instead of being taken from the number of records, because two of the present cases depend on a count that is deliberately wrong: 5 for two records and 1000000 for one. Computing it would quietly destroy what those cases test.

The alternative is to copy the byte assembly into each new test. The block test already does it twice, once for the short answer and once for the unknown record, and new answers would multiply it. With the function, the short case still cuts its 100 bytes from the finished vector, so the bytes that reach the ticker are the same as today.

For the subscription I write `ExpectSubscription`, which takes the ticker and the block and derives every expectation from the block. The keys end at 20 + 8 × n, and eight zero bytes follow. For three securities that gives an end of 44 and a length of 52, which are exactly the numbers the present checks use. For one security it gives 28 and 36. The type bytes, the sequence 7 and the count at offset 16 are compared as before, and now the key in each place is compared too.

The request still comes from `SendMessage` with code 3, not from a direct call, because the message is the route the present test covers and I do not want to lose it. The function also deletes the array, as the test does now. The empty block is different: the header promises that `BuildSubscription` returns null for it, so that test calls the member directly and states the promise plainly.

The new answer test lists four securities in the market but puts only three in the block. Its answer carries 600004, 600003 and 600001, in that order. With last prices 10300, 10500 and 10200 in thousandths, item 2 should read "+10.50" and item 0 "+10.20", while item 1 keeps " -" because no record names 600002. Three different prices matter here: with one common price, a record assigned to the wrong item could look right.

Putting the stranger first is deliberate. `UpdateQuoteItem` returns nothing, so a record without an item cannot tell the walk to stop, and the two records behind it should still arrive. If they did not, items 0 and 2 would both still show the placeholder. I infer the walk's behaviour from that declaration and from the 144-byte record the tests already use, so running the test is what confirms it.

The same test then sends a single record for 600003 with a last price of 10400. Item 2 should change from "+10.50" to "+10.40", and item 0 should stay at "+10.20". This pins down replacement, which is what a live ticker does all day, and it also shows that one security's update leaves its neighbour alone.

In the field test I add a second last price over the same volumes. For 10200 against a previous close of 10000, the price is "+10.20", the change "+0.20" and the percentage "+2.00", while 10071 and 10072 stay at "+25.00" and "+2.00". The map is cleared first; otherwise leftovers from the 10500 record could satisfy the two volume fields without anything being written.

I leave some things out on purpose. I do not assert what happens to the item of the record that is cut short, because the header speaks of zero-filling past the answer's record and the present test makes no claim about it. I also add no falling price, since the sign in front of the price field is not explained by the existing expectations and I would be guessing at its text. In items I read only field 10049, which the block test already relies on.

Each new test that lists securities removes its market at the end, as its neighbours do. The empty-block test lists none, because the recording main window starts with an empty block, and it also expects the ticker to have no items. The comment at the top of the file names what the quote answers and the subscription cover, so I bring it in line. No program code is touched; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The ticker's items and answers: dynnews.ini sections, the current announcements, the quote
-// fields of a block's securities, quote answers (short ones too) and the push subscription.
+// fields of a block's securities, quote answers (short ones, several records, later quotes) and
+// the push subscription of blocks of several sizes.
 #include "TickerTestUtil.h"
 
 #include <cstring>
@@ -75,6 +76,34 @@
   n.total = DWORD(answer.size());
   n.data = answer.data();
   return p->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&n));
+}
+
+// A quote answer of the records; its head claims nCount of them, which may be wrong.
+std::vector<BYTE> QuoteAnswer(INT32 nCount, const std::vector<std::vector<BYTE>>& records) {
+  std::vector<BYTE> answer(20, 0);
+  const WORD wType = 0x0A03;
+  std::memcpy(answer.data(), &wType, 2);
+  Put(answer, 16, nCount);
+  for (const std::vector<BYTE>& r : records) answer.insert(answer.end(), r.begin(), r.end());
+  return answer;
+}
+
+// The push subscription of a block of n: a 20-byte head, the keys in block order, 8 zero bytes.
+void ExpectSubscription(CQevDynNews* p, const std::vector<StockRecord*>& block) {
+  const size_t nEnd = 20 + 8 * block.size();
+  WORD wValue = 7;
+  BYTE* pRequest = reinterpret_cast<BYTE*>(p->SendMessage(g_nMsgCompileData, 3, reinterpret_cast<LPARAM>(&wValue)));
+  ASSERT_NE(nullptr, pRequest);
+  EXPECT_EQ(nEnd + 8, wValue);
+  EXPECT_EQ(0x03, pRequest[0]);
+  EXPECT_EQ(0x0A, pRequest[1]);
+  EXPECT_EQ(7, pRequest[2]);
+  EXPECT_EQ(block.size(), pRequest[16]);
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(pRequest + 20 + 8 * i, &block[i]->m_Key, 8)) << i;
+  }
+  for (size_t i = nEnd; i < nEnd + 8; ++i) EXPECT_EQ(0, pRequest[i]) << i;
+  delete[] pRequest;
 }
 
 class ItemsTest : public TickerTest {};
@@ -151,6 +180,15 @@
   EXPECT_STREQ("+500", fields[10051]);
   EXPECT_EQ(0u, fields.count(10060));     // no average volume, no volume ratio
 
+  // Another last price over the same volumes moves the price fields alone.
+  fields.clear();
+  FormatDynNewsQuote(QuoteRecord(pStock, 10200).data(), pStock, 1000, 2, fields);
+  EXPECT_STREQ("+10.20", fields[10049]);
+  EXPECT_STREQ("+0.20", fields[10050]);
+  EXPECT_STREQ("+2.00", fields[10057]);
+  EXPECT_STREQ("+25.00", fields[10071]);
+  EXPECT_STREQ("+2.00", fields[10072]);
+
   // Before the first trade the change and its percentage show nothing.
   fields.clear();
   FormatDynNewsQuote(QuoteRecord(pStock, 0).data(), pStock, 1000, 2, fields);
@@ -171,49 +209,67 @@
   for (UINT id : GetDynNewsFields()) EXPECT_STREQ(" -", p->m_items[1]->m_fields[id]) << id;
 
   // A quote answer of two records whose count claims five: the walk ends at the answer's end.
-  std::vector<BYTE> answer(20, 0);
-  const WORD wType = 0x0A03;
-  std::memcpy(answer.data(), &wType, 2);
-  Put(answer, 16, 5);
-  for (const char* code : {"600002", "600003"}) {
-    const std::vector<BYTE> r = QuoteRecord(Stock(code), 10500);
-    answer.insert(answer.end(), r.begin(), r.end());
-  }
+  std::vector<BYTE> answer =
+      QuoteAnswer(5, {QuoteRecord(Stock("600002"), 10500), QuoteRecord(Stock("600003"), 10500)});
   answer.resize(answer.size() - 100);  // the second record is cut short
   SendAnswer(p, answer);
   EXPECT_STREQ("+10.50", p->m_items[1]->m_fields[10049]);
   EXPECT_STREQ(" -", p->m_items[0]->m_fields[10049]);
 
   // A record of unknown size (size 0) ends the walk instead of being read again.
-  std::vector<BYTE> unknown(20 + 144, 0);
-  std::memcpy(unknown.data(), &wType, 2);
-  Put(unknown, 16, 1000000);
-  SendAnswer(p, unknown);
+  SendAnswer(p, QuoteAnswer(1000000, {std::vector<BYTE>(144, 0)}));
+  EXPECT_STREQ("+10.50", p->m_items[1]->m_fields[10049]);
+  EXPECT_STREQ(" -", p->m_items[0]->m_fields[10049]);
 
   // The push subscription of the block: 3 × 8 + 28 bytes.
-  WORD wValue = 7;
-  BYTE* pRequest = reinterpret_cast<BYTE*>(p->SendMessage(g_nMsgCompileData, 3, reinterpret_cast<LPARAM>(&wValue)));
-  ASSERT_NE(nullptr, pRequest);
-  EXPECT_EQ(52, wValue);
-  EXPECT_EQ(0x03, pRequest[0]);
-  EXPECT_EQ(0x0A, pRequest[1]);
-  EXPECT_EQ(7, pRequest[2]);
-  EXPECT_EQ(3, pRequest[16]);
-  EXPECT_EQ(0, std::memcmp(pRequest + 20, &Stock("600001")->m_Key, 8));
-  EXPECT_EQ(0, std::memcmp(pRequest + 36, &Stock("600003")->m_Key, 8));
-  for (int i = 44; i < 52; ++i) EXPECT_EQ(0, pRequest[i]);
-  delete[] pRequest;
+  ExpectSubscription(p, main.block);
 
   // Code 7 hands out the keys for the page frame's subscription.
   CPtrArray keys;
   EXPECT_EQ(3, p->SendMessage(g_nMsgCompileData, 7, reinterpret_cast<LPARAM>(&keys)));
-  EXPECT_EQ(&Stock("600002")->m_Key, keys[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&main.block[size_t(i)]->m_Key, keys[i]) << i;
 
   // A security item opens its security on the page.
   p->m_items[2]->Open(p);
   ASSERT_EQ(1, main.Count(g_nMsgCompileDragData, 0x1000));
   EXPECT_EQ(0, std::memcmp(&main.sent.back().drag.stock, &Stock("600003")->m_Key, 8));
   RemoveMarketInfo(kStockType & 0xFFF0);
+}
+
+TEST_F(ItemsTest, EachWholeRecordOfAQuoteAnswerReachesItsItem) {
+  AddStockMarket({"600001", "600002", "600003", "600004"});
+  main.block = {Stock("600001"), Stock("600002"), Stock("600003")};
+  CQevDynNews* p = MakeTicker(617, 26, DYNNEWS_HORIZONTAL | DYNNEWS_BLOCK_ITEMS);
+  ASSERT_EQ(3u, p->m_items.size());
+  // Not in block order, and the first record's security is outside the block.
+  SendAnswer(p, QuoteAnswer(3, {QuoteRecord(Stock("600004"), 10300), QuoteRecord(Stock("600003"), 10500),
+                                QuoteRecord(Stock("600001"), 10200)}));
+  EXPECT_STREQ("+10.20", p->m_items[0]->m_fields[10049]);
+  EXPECT_STREQ(" -", p->m_items[1]->m_fields[10049]);
+  EXPECT_STREQ("+10.50", p->m_items[2]->m_fields[10049]);
+
+  // A later quote replaces the text of its own item alone.
+  SendAnswer(p, QuoteAnswer(1, {QuoteRecord(Stock("600003"), 10400)}));
+  EXPECT_STREQ("+10.40", p->m_items[2]->m_fields[10049]);
+  EXPECT_STREQ("+10.20", p->m_items[0]->m_fields[10049]);
+  RemoveMarketInfo(kStockType & 0xFFF0);
+}
+
+TEST_F(ItemsTest, ABlockOfOneSecuritySubscribesToItsKey) {
+  AddStockMarket({"600001", "600002"});
+  main.block = {Stock("600002")};
+  CQevDynNews* p = MakeTicker(617, 26, DYNNEWS_HORIZONTAL | DYNNEWS_BLOCK_ITEMS);
+  ASSERT_EQ(1u, p->m_items.size());
+  ExpectSubscription(p, main.block);
+  RemoveMarketInfo(kStockType & 0xFFF0);
+}
+
+TEST_F(ItemsTest, AnEmptyBlockHasNoSubscription) {
+  CQevDynNews* p = MakeTicker(617, 26, DYNNEWS_HORIZONTAL | DYNNEWS_BLOCK_ITEMS);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(p->m_items.empty());
+  WORD wLength = 0;
+  EXPECT_EQ(nullptr, p->BuildSubscription(7, &wLength));
 }
 
 TEST_F(ItemsTest, AFieldListWithoutIdsShowsTheNameAlone) {
